The import fidelity tests judge a learned row poorly when the row is wrong. If the source has no repeat part, pulses the row sends after the source's last one are not compared with anything, so stray pulses pass. A symbol outside the 16 patterns, or a size beyond the 512 symbols a row holds, makes the tests read past the record's arrays. Where a code goes missing without a refusal, the failure message itself reads from an empty list. A bad row should give a clear, readable failure, and correct rows should still pass.

These tests are only as good as the comparison behind them. Mismatch builds the pulses the row sends with FirstSent and the pulses the source asks for with SourceHeld, then compares them pair by pair. Both helpers assume the row is broadly sane. A broken row is exactly what the tests exist to catch, so I look at what happens when that assumption fails.

The first weakness is in SourceHeld. It starts with signal.Once and appends signal.Repeat until it has count pulses, but only while Repeat is not empty. With an empty Repeat it returns just the once part, cut by std::min, however large count is. Mismatch passes sent.size() as count and loops over want, not over sent. Whatever the row sends beyond the once part is therefore never looked at.

A small example shows it. Take a source whose once part is 9000/4500, 560/1690 and 560/40000 as mark and space, with no repeat part. Let the row hold six symbols, 0 1 2 0 0 2, over those same three pulses as patterns. Today want has three pulses, all three match, and the result is the empty string, which means no difference. The fifth pulse, index 4, goes out as 9000/4500 where a second copy of the frame would have 560/1690, and nobody is told.

The strictest cure would be to refuse any row longer than a source that has no repeat part. I do not want that, because of the test that sends a code through each export format and back. It compares the row that comes back with the signal it started from. A LIRC file describes a frame that is sent again while the button is held, so the reader probably gives such a code a repeat part, and the row may then rightly hold the frame more than once. A hard length limit could fail a correct import.

So I let the once part stand in for a missing repeat part. SourceHeld picks signal.Once when signal.Repeat is empty, and otherwise signal.Repeat as now. Surplus pulses are then allowed only if they are the source's own frame over again, including a copy that is cut short. In the example, want becomes six pulses, and the message reads "pulse 4 is 9000/4500, the source's 560/1690". With symbols 0 1 2 0 1 2 the result stays empty. Sources that have a repeat part get the same want as today.

The second weakness is in FirstSent. It uses record.Data[k] directly as an index into PatternHigh and PatternWidth. Each element of Data is an unsigned byte, so it can be anything up to 255, while the two arrays have 16 elements. DataSize is trusted in the same way although Data holds 512 symbols. operator[] on std::array does no checking, so a bad record leads to undefined behaviour: perhaps a crash, perhaps a plausible number. The parameterised test does check that each symbol is below 16, but only after Mismatch has already used the symbols as indexes.

I considered at(), which would turn the bad index into an exception that the test framework reports. That is safe, but the message would speak of an array and not of the row. I prefer that FirstSent stops at the first symbol without a pattern or at the end of Data, and that Mismatch compares the number of pulses with DataSize before anything else. For a three-symbol row whose last symbol is 16, the present code reads PatternHigh[16]. With the bound, FirstSent returns two pulses and Mismatch says "the row can send 2 of its 3 symbols". The existing message about a row shorter than the frame keeps its meaning, since it is reached only when all the symbols are sendable.

Bounding FirstSent itself matters too, because the XMP test calls it again after a non-fatal EXPECT_EQ on Mismatch. With the bound inside the helper, that second call is also safe. In the parameterised test the symbol loop runs up to DataSize right after the comparison. I make the comparison there fatal, so a row with an impossible size never reaches that loop. The loop stays as it is.

The third weakness is in the failure messages. Three assertions on the number of learned codes stream report.Lines().front(). The framework evaluates that only when the assertion fails. If a code vanished without being refused, Lines() would be empty, and front() on an empty vector is undefined. That is the case where a good message matters most. Joining all the lines, with a fixed text when there are none, covers it, and it also shows more than the first refusal when several codes are refused.

The checker now has enough rules to deserve cases of its own, built from records made by hand so that they do not depend on the learning. They should pin a row that equals the frame, a row that holds the frame twice, and a row with one wrong pulse in its second copy. They should also pin a symbol of 16, a DataSize of 513, and a row that is too short. For the 513 case the unused symbols are zero, so 512 of them are sendable and the message has exact numbers. I compare whole messages, because a check that merely says "not empty" would accept the wrong reason.

The refusal text needs two small cases: an empty report, and a report with one refusal whose reason must appear in the text. I only search for the reason there, since the exact layout of a line belongs to the report and not to these tests.

The tolerances stay as they are, and no check is removed. For the imports already tested, I expect the stricter comparison to hold. A source without a repeat part is captured as its once part alone, so its row should have no surplus. The one place to watch is the round trip through the formats, where I rely on any surplus being the same frame again.

@@ -19,21 +19,24 @@
 namespace qmx5 {
 namespace {
 
-// The first DataSize pulses of the row: what the board sends first.
+// The first DataSize pulses of the row: what the board sends first. Fewer
+// when a symbol has no pattern or DataSize is more than Data holds.
 std::vector<Pulse> FirstSent(const CodeRecord& record)
 {
     std::vector<Pulse> pulses;
-    for (int k = 0; k < record.DataSize; ++k)
+    for (int k = 0; k < record.DataSize && k < kRecordData && record.Data[k] < kRecordPatterns; ++k)
         pulses.push_back({record.PatternHigh[record.Data[k]], record.PatternWidth[record.Data[k]]});
     return pulses;
 }
 
 // The source's pulses as a held button sends them: once part, then repeats.
+// Without a repeat part, all that may follow is the once part again.
 std::vector<Pulse> SourceHeld(const IrSignal& signal, std::size_t count)
 {
+    const std::vector<Pulse>& again = signal.Repeat.empty() ? signal.Once : signal.Repeat;
     std::vector<Pulse> pulses(signal.Once);
-    while (pulses.size() < count && !signal.Repeat.empty())
-        pulses.insert(pulses.end(), signal.Repeat.begin(), signal.Repeat.end());
+    while (pulses.size() < count && !again.empty())
+        pulses.insert(pulses.end(), again.begin(), again.end());
     pulses.resize(std::min(pulses.size(), count));
     return pulses;
 }
@@ -49,6 +52,9 @@
 {
     const std::size_t frame = source.Once.empty() ? source.Repeat.size() : source.Once.size();
     const std::vector<Pulse> sent = FirstSent(record);
+    if (static_cast<int>(sent.size()) != record.DataSize)
+        return "the row can send " + std::to_string(sent.size()) + " of its " + std::to_string(record.DataSize)
+               + " symbols";
     if (sent.size() < frame)
         return "the row holds " + std::to_string(sent.size()) + " pulses of a frame of " + std::to_string(frame);
     const std::vector<Pulse> want = SourceHeld(source, sent.size());
@@ -103,6 +109,63 @@
     return MarksAndSpaces(ms);
 }
 
+// The report's lines for a failure message, also when it has none.
+std::string Refusals(const ExchangeReport& report)
+{
+    std::string text;
+    for (const std::string& line : report.Lines())
+        text += line + "\n";
+    return text.empty() ? "the report names no refusal" : text;
+}
+
+// A row that sends `pulses` (at most 16), each by a pattern of its own.
+CodeRecord RowOf(const std::vector<Pulse>& pulses)
+{
+    CodeRecord record;
+    record.DataSize = static_cast<std::int32_t>(pulses.size());
+    for (std::size_t i = 0; i < pulses.size(); ++i) {
+        record.PatternHigh[i] = pulses[i].High;
+        record.PatternWidth[i] = pulses[i].Width;
+        record.Data[i] = static_cast<std::uint8_t>(i);
+    }
+    return record;
+}
+
+TEST(ImportFidelityCheck, OnlyTheFrameAgainMayFollowASourceWithoutRepeat)
+{
+    IrSignal source;
+    source.Once = MarksAndSpaces({9000, 4500, 560, 1690, 560, 40000});
+    CodeRecord row = RowOf(source.Once);
+    EXPECT_EQ(Mismatch(source, row), "");
+    row.DataSize = 6;
+    row.Data = {0, 1, 2, 0, 1, 2};
+    EXPECT_EQ(Mismatch(source, row), "");
+    row.Data[4] = 0;
+    EXPECT_EQ(Mismatch(source, row), "pulse 4 is 9000/4500, the source's 560/1690");
+}
+
+TEST(ImportFidelityCheck, RowsThatCannotBeSentAreReported)
+{
+    IrSignal source;
+    source.Once = MarksAndSpaces({9000, 4500, 560, 1690, 560, 40000});
+    CodeRecord row = RowOf(source.Once);
+    row.Data[2] = 16;
+    EXPECT_EQ(Mismatch(source, row), "the row can send 2 of its 3 symbols");
+    row = RowOf(source.Once);
+    row.DataSize = 513;
+    EXPECT_EQ(Mismatch(source, row), "the row can send 512 of its 513 symbols");
+    row.DataSize = 2;
+    EXPECT_EQ(Mismatch(source, row), "the row holds 2 pulses of a frame of 3");
+}
+
+TEST(ImportFidelityCheck, RefusalsAreTextEvenWithoutOne)
+{
+    ExchangeReport report;
+    EXPECT_EQ(Refusals(report), "the report names no refusal");
+    report.Refuse(RefusedCode{"codes.txt", 3, 0, "KEY", "too long"});
+    EXPECT_NE(Refusals(report).find("too long"), std::string::npos);
+}
+
 TEST(ImportFidelity, HeaderAndRepeatSpacesStayApart)
 {
     // The repeat's 8960/2240 is within the board's own windows of the
@@ -151,7 +214,7 @@
     ASSERT_EQ(read.Codes.size(), 6u);
     ExchangeReport report;
     const std::vector<LearnedCode> learned = LearnCodes(read.Codes, &report);
-    ASSERT_EQ(learned.size(), 6u) << report.Lines().front();
+    ASSERT_EQ(learned.size(), 6u) << Refusals(report);
 
     std::istringstream lines(text.str());
     std::string line;
@@ -186,7 +249,7 @@
     ASSERT_EQ(read.Codes.size(), 1u);
     ExchangeReport report;
     const std::vector<LearnedCode> learned = LearnCodes(read.Codes, &report);
-    ASSERT_EQ(learned.size(), 1u) << report.Lines().front();
+    ASSERT_EQ(learned.size(), 1u) << Refusals(report);
     EXPECT_EQ(Mismatch(source, learned[0].Record), "");
 }
 
@@ -233,7 +296,7 @@
     const Outcome out = Import(signal);
     ASSERT_EQ(out.Learned.has_value(), c.stored) << out.Refusal;
     if (out.Learned) {
-        EXPECT_EQ(Mismatch(signal, out.Learned->Record), "");
+        ASSERT_EQ(Mismatch(signal, out.Learned->Record), "");
         for (int k = 0; k < out.Learned->Record.DataSize; ++k)
             EXPECT_LT(out.Learned->Record.Data[k], 16);
     } else {
@@ -274,7 +337,7 @@
         ASSERT_EQ(read.Codes.size(), 1u);
         ExchangeReport report;
         const std::vector<LearnedCode> again = LearnCodes(read.Codes, &report);
-        ASSERT_EQ(again.size(), 1u) << report.Lines().front();
+        ASSERT_EQ(again.size(), 1u) << Refusals(report);
         EXPECT_EQ(Mismatch(signal, again[0].Record), "");
     }
 }
